The getShapes tests say little about what a selection writes. Most selection cases compare just the GIDs, and the mode 1 case has a comment about listed GIDs, although that mode takes a range; its filter of 2 and 7 passes under either reading. Record offsets, labels and bounds of a partial selection go unchecked, as do the buffer limits of fillShapes and the positions getShapeNo reports within a partial selection. Please extend the tests to cover these points, so that a packing or sizing mistake that would corrupt a host's buffers is caught here. Keep the existing checks.

The getShapes tests cover two extremes. One test examines records, labels and coordinates word by word, but for a selection that takes both shapes of its file. SelectionModes takes real subsets, yet it mostly compares the result of `gids()`. Between the two lies the case a host depends on: a subset whose shapes have to be packed into the caller's buffers as if the skipped shapes did not exist.

A plausible mistake shows the gap. Suppose the coordinate index in word 4 advanced for skipped shapes too. With GIDs 1, 2 and 7 and a selection of 2 and 7, the records would carry 12 and 24 instead of 0 and 12. The present assertion would still read 2 and 7 from word 8 and pass. The same holds for the label index in word 7 and for three of the four bounds, because the present lines of SelectionModes read `bounds[0]` alone, and that for an empty selection.

The comment on mode 1 is also wrong. It says the mode selects the listed GIDs, while the declaration of `kGidRange` defines it as the GIDs between `filter[0]` and `filter[1]`, both included. The filter 2, 7 cannot tell the two apart on this table: a list reading gives 2 and 7, and so does a range reading. The filter 0, 5 can: a list would select nothing, while the range selects GIDs 1 and 2. I add that case and describe the mode as a range.

I considered adding offset and label assertions to each selection by hand. That would repeat the same arithmetic a dozen times, and the next case would probably be written without it. The layout is regular enough to check generically, so I write one helper, `expectPacked`, that walks the records. Each shape's parts must start where the previous shape's parts end, the vertex counts of the parts must add up to word 2, the labels must follow one another, and word 5 must keep its fill. Everything past the last shape must still hold the prefill.

That helper trusts the counts it finds in the buffers, so it must not run away when the code under test is broken. Before it reads a part it asserts that the part's two header words lie within the coordinate buffer, and it stops if the vertex count is still the fill word. It also asserts that the computed ends lie inside the buffers before the tails are scanned. A defect then appears as a failed assertion in these places instead of a stray read.

The tables in SelectionModes are made of unit squares, with shape number i at x = i and the label L followed by i. From the expected shape numbers I can therefore derive the labels, each record's xMin and the bounds. A case needs just a filter, a mode, the GIDs and the shape numbers. I keep the GIDs explicit even though they could be looked up, because they are what the existing checks state and what a reader compares with the filter.

For the filter 7, 7 in the range mode, the new case expects one record with shape number 2, coordinate index 0, label L2, and bounds of 2e6, 0, 3e6 and 1e6. For the list 1, 2, 2 over GIDs 1, 1, 2, 3 it expects shape numbers 0 and 2, labels L0L2 and an x range from 0 to 3e6. The present lines check the GIDs of that last selection and the shape number of its second record, and both checks survive in the table form.

An empty selection needs some thought. The present assertion requires the lower x bound to be positive infinity. The contract of the function says that all the bounds come out infinite when nothing is selected, being the starting extremes scaled up. A maximum that started at positive infinity could never come down to a finite value, so the two upper bounds have to be negative infinity. The case helper starts from those four values and narrows them per shape, so the filter 5, 6 is covered without a special branch.

Two further selections rest on the documented rules. A rectangle from 0.25 to 0.75 lies wholly inside the first square, so it meets that square without containing any of its corners; a corner-based test would miss it. In the ascending mode the list is cut to the shape count before its order is examined. With three shapes, the list 1, 2, 7, 3 is therefore reduced to 1, 2, 7 and selects all three, while 3, 1 still fails with -8. I avoid rectangles that merely touch a square in x, since nothing I rely on settles that case.

The buffer limits are the other half of the need. The exported getShapes passes unlimited capacities and relies on its caller to size the buffers, so it cannot show whether a size is exact. `fillShapes` takes capacities and raises a `Failure` when a fill would pass one. I give `Selection` a default constructor and a `fillWithin` member that calls it with the same prefilled buffers, so the existing constructor and its users keep working.

The sizes should come from getSizes, because that is how a host obtains them. Each record takes 24 words, each part has two header words, and each vertex takes two words. Three unit squares have 15 vertices in 3 parts, which gives 72 record words, 36 coordinate words and 6 label bytes. That fill must succeed and pass the packing check. With 71, 35 or 5 in the matching place it must raise a `Failure`, and nothing from the limit on may have changed.

I do not compare the text of that failure. Its wording is not part of what a host relies on here, and the exception type is enough to separate refusal from success. I also leave open how much is written below the limit before the exception, since the contract promises nothing about it. A selection of GID 7 alone must fit in 24, 12 and 2 elements, which shows that the limit applies to the selected shapes and not to the whole table.

Hit-testing belongs to the same picture, because getShapeNo works on the packed arrays and returns a position in them. When all shapes are selected, the position equals the shape number, so confusing the two goes unnoticed. After selecting GIDs 2 and 7, the middle of the square at x = 1 must give 0 and the one at x = 2 must give 1, while the middle of the unselected first square gives -1. Two overlapping squares then pin down that the first record wins, and that selecting the second alone makes the shared point hit position 0.

The rest is small. The label fill character gets a name because the tail check needs it as well as the buffer, and `Failure` gets a direct include because the test now names the type. The opening comment mentions the buffer limits. In the word-by-word test I add the packing check and confirm that getSizes leads to the same 36 words and 8 label bytes that its assertions already describe. Since these are tests alone, no caller sees any difference.

@@ -1,11 +1,12 @@
 // The host's view of standard shape files: getSizes, getShapes, getShapeNo and
-// getGeoIDStats.
+// getGeoIDStats, and the buffer limits that fillShapes keeps to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
+#include "frame/failure.h"
 #include "shape_fixture.h"
 #include "spatial/shape_access.h"
 #include "tessary.h"
@@ -17,6 +18,13 @@
 // Fill word for the record and coordinate buffers, so a test can see which words getShapes left
 // untouched.
 constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+// The same for the label bytes; no label in these tests contains it.
+constexpr char kUnwrittenLabel = '#';
+
+// Element counts of the three output buffers: record words, coordinate words, label bytes.
+struct Extent {
+  std::size_t records, coords, labels;
+};
 
 // A summary table over unit squares with the given GIDs, without the fields in `drop`.
 void writeSummarySet(const std::string& stem, const std::vector<std::string>& gids,
@@ -63,7 +71,7 @@
 struct Selection {
   std::vector<std::int32_t> records = std::vector<std::int32_t>(24 * 8, kUnwritten);
   std::vector<std::int32_t> coords = std::vector<std::int32_t>(512, kUnwritten);
-  std::vector<char> labels = std::vector<char>(64, '#');
+  std::vector<char> labels = std::vector<char>(64, kUnwrittenLabel);
   double bounds[4] = {};
   std::int32_t count = 0;
 
@@ -71,6 +79,15 @@
     // count takes getShapes' result: the number of shapes selected, or a negative failure code.
     count = getShapes(path.c_str(), records.data(), coords.data(), labels.data(), bounds,
                       filter.data(), static_cast<std::int32_t>(filter.size()), mode);
+  }
+  Selection() = default;
+  // Fills through fillShapes, which raises a Failure rather than pass one of the limits.
+  void fillWithin(const Extent& limit, const std::string& path, const std::vector<double>& filter,
+                  std::int32_t mode) {
+    const ShapeBuffers buffers = {records.data(), coords.data(), labels.data(), bounds,
+                                  limit.records,  limit.coords,  limit.labels};
+    count = fillShapes(path.c_str(), buffers, filter.data(),
+                       static_cast<std::int32_t>(filter.size()), mode);
   }
   const std::int32_t* record(int k) const { return records.data() + 24 * k; }
   std::vector<double> gids() const {
@@ -79,7 +96,87 @@
       out.push_back(recordDouble(record(k), 8));
     return out;
   }
+  // Whether all elements from `end` on still hold their fill.
+  bool untouchedFrom(const Extent& end) const {
+    const auto keeps = [](const auto& buffer, std::size_t from, auto fill) {
+      return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                         [fill](auto element) { return element == fill; });
+    };
+    return keeps(records, end.records, kUnwritten) && keeps(coords, end.coords, kUnwritten) &&
+           keeps(labels, end.labels, kUnwrittenLabel);
+  }
 };
+
+// Checks that parts and labels follow one another without gaps in the order of the records, and
+// that nothing is written past the last shape.
+void expectPacked(const Selection& s) {
+  ASSERT_GE(s.count, 0);
+  std::int32_t coordWords = 0, labelBytes = 0;
+  for (int k = 0; k < s.count; ++k) {
+    const std::int32_t* r = s.record(k);
+    EXPECT_EQ(r[4], coordWords) << k;
+    EXPECT_EQ(r[5], kUnwritten) << k;
+    EXPECT_EQ(r[7], labelBytes) << k;
+    std::int32_t vertices = 0;
+    for (std::int32_t part = 0; part < r[3]; ++part) {
+      ASSERT_LE(coordWords + 2, static_cast<std::int32_t>(s.coords.size())) << k;
+      const std::int32_t n = s.coords.data()[coordWords + 1];
+      ASSERT_NE(n, kUnwritten) << k;
+      vertices += n;
+      coordWords += 2 + 2 * n;
+    }
+    EXPECT_EQ(vertices, r[2]) << k;
+    labelBytes += r[6];
+  }
+  const Extent end = {static_cast<std::size_t>(24 * s.count), static_cast<std::size_t>(coordWords),
+                      static_cast<std::size_t>(labelBytes)};
+  ASSERT_LE(end.coords, s.coords.size());
+  ASSERT_LE(end.labels, s.labels.size());
+  EXPECT_TRUE(s.untouchedFrom(end));
+}
+
+// The buffers a host allocates from getSizes: 24 words per record, two words per part (type and
+// vertex count) and per vertex, and the label bytes.
+Extent extentFromSizes(const std::string& path) {
+  std::int32_t vertices = 0, parts = 0, labelBytes = 0, largest = 0;
+  const std::int32_t shapes = getSizes(path.c_str(), &vertices, &parts, &labelBytes, &largest);
+  EXPECT_GT(shapes, 0);
+  return {static_cast<std::size_t>(24 * shapes), static_cast<std::size_t>(2 * (parts + vertices)),
+          static_cast<std::size_t>(labelBytes)};
+}
+
+// A selection from the unit squares of writeSummarySet and the shapes it must take.
+struct SelectionCase {
+  std::vector<double> filter;
+  std::int32_t mode;
+  std::vector<double> gids;
+  std::vector<std::int32_t> shapes;  // their numbers in the file, from 0
+};
+
+// Shape i is the unit square at x = i with the label "L<i>", so labels and bounds follow from the
+// shape numbers.
+void expectSelection(const std::string& path, const SelectionCase& c) {
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", filter "
+                                    << ::testing::PrintToString(c.filter));
+  const Selection s(path, c.filter, c.mode);
+  EXPECT_EQ(s.gids(), c.gids);
+  ASSERT_EQ(s.count, static_cast<std::int32_t>(c.shapes.size()));
+  // With nothing selected the bounds keep their infinite starting values.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> bounds = {inf, inf, -inf, -inf};
+  std::string labels;
+  int k = 0;
+  for (const std::int32_t shape : c.shapes) {
+    const std::int32_t* r = s.record(k++);
+    EXPECT_EQ(r[0], shape);
+    EXPECT_DOUBLE_EQ(recordDouble(r, 10), shape * 1e6);
+    labels += "L" + std::to_string(shape);
+    bounds = {std::min(bounds[0], shape * 1e6), 0, std::max(bounds[2], (shape + 1) * 1e6), 1e6};
+  }
+  EXPECT_EQ(std::string(s.labels.data(), labels.size()), labels);
+  EXPECT_EQ(std::vector<double>(s.bounds, s.bounds + 4), bounds);
+  expectPacked(s);
+}
 
 TEST(GetShapes, RecordAndCoordinateWordsInTruncatedMicroUnits) {
   ScratchDir dir;
@@ -123,6 +220,11 @@
   EXPECT_EQ(std::vector<std::int32_t>(s.coords.begin() + 24, s.coords.begin() + 36), squareA);
   // Nothing is written past the last vertex of the last shape.
   EXPECT_EQ(s.coords[36], kUnwritten);
+  expectPacked(s);
+  // The 36 words and 8 label bytes in use are what getSizes makes a host allocate.
+  const Extent whole = extentFromSizes(standard + ".shp");
+  EXPECT_EQ(whole.coords, 36u);
+  EXPECT_EQ(whole.labels, 8u);
   EXPECT_EQ(std::vector<std::int32_t>(s.coords.begin() + 12, s.coords.begin() + 14),
             std::vector<std::int32_t>({5, 5}));  // the hole: part type and vertex count
   // The bounds keep the fractional micro-units that the integer coordinates drop.
@@ -136,31 +238,33 @@
   ScratchDir dir;
   const std::string path = dir.file("set");
   writeSummarySet(path, {"1", "2", "7"});
-  // Mode 1 selects the listed GIDs.
-  EXPECT_EQ(Selection(path, {2, 7}, 1).gids(), std::vector<double>({2, 7}));
-  // Mode 2 takes four numbers: 1.5, 0, 2.5, 1 picks GIDs 2 and 7, the squares spanning x 1 to 3,
-  // while -5 and -1 in the second and fourth places pick nothing.
-  EXPECT_EQ(Selection(path, {1.5, 0, 2.5, 1}, 2).gids(), std::vector<double>({2, 7}));
-  EXPECT_EQ(Selection(path, {1, -5, 1, -1}, 2).gids(), std::vector<double>());
-  // An unknown mode such as 9 selects all three shapes.
-  EXPECT_EQ(Selection(path, {}, 9).gids(), std::vector<double>({1, 2, 7}));
-  // The absent 5 stays wanted and blocks 7.
-  EXPECT_EQ(Selection(path, {1, 5, 7}, 3).gids(), std::vector<double>({1}));
-  // Mode 3 walks the wanted list in order; an ascending list of GIDs that are all present is
-  // matched in full.
-  EXPECT_EQ(Selection(path, {2, 7}, 3).gids(), std::vector<double>({2, 7}));
+  const SelectionCase cases[] = {
+      // The GIDs from the first number to the second, both included.
+      {{2, 7}, kGidRange, {2, 7}, {1, 2}},
+      {{0, 5}, kGidRange, {1, 2}, {0, 1}},
+      {{7, 7}, kGidRange, {7}, {2}},
+      {{5, 6}, kGidRange, {}, {}},
+      // The squares meeting the rectangle xMin, yMin, xMax, yMax, also when it lies inside one.
+      {{1.5, 0, 2.5, 1}, kRectangle, {2, 7}, {1, 2}},
+      {{0.25, 0.25, 0.75, 0.75}, kRectangle, {1}, {0}},
+      {{1, -5, 1, -1}, kRectangle, {}, {}},
+      // An unknown mode such as 9 selects all three shapes.
+      {{}, 9, {1, 2, 7}, {0, 1, 2}},
+      // The wanted list is walked in order: the absent 5 stays wanted and blocks 7.
+      {{1, 5, 7}, kAscendingGids, {1}, {0}},
+      {{2, 7}, kAscendingGids, {2, 7}, {1, 2}},
+      // The list is cut to the shape count before its order matters, so the 3 is ignored.
+      {{1, 2, 7, 3}, kAscendingGids, {1, 2, 7}, {0, 1, 2}},
+  };
+  for (const SelectionCase& c : cases) expectSelection(path, c);
   // A wanted list that is not ascending fails with -8.
-  EXPECT_EQ(Selection(path, {3, 1}, 3).count, -8);
-  // With nothing selected, the lower x bound keeps its starting value of +infinity.
-  EXPECT_EQ(Selection(path, {5, 6}, 1).bounds[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Selection(path, {3, 1}, kAscendingGids).count, -8);
 
   writeSummarySet(path, {"1", "1", "2", "3"});
   // Each wanted entry takes one shape, so 1, 1, 2 takes both shapes with GID 1, while 1, 2, 2
   // takes one of each.
-  EXPECT_EQ(Selection(path, {1, 1, 2}, 3).gids(), std::vector<double>({1, 1, 2}));
-  const Selection once(path, {1, 2, 2}, 3);
-  EXPECT_EQ(once.gids(), std::vector<double>({1, 2}));
-  EXPECT_EQ(once.record(1)[0], 2);  // the shape number in the file
+  expectSelection(path, {{1, 1, 2}, kAscendingGids, {1, 1, 2}, {0, 1, 2}});
+  expectSelection(path, {{1, 2, 2}, kAscendingGids, {1, 2}, {0, 2}});
 }
 
 TEST(GetShapes, FailureResults) {
@@ -199,6 +303,32 @@
   // Two unit squares: 10 vertices in 2 parts, 4 label bytes for "L0" and "L1", and 5 vertices in
   // the largest.
   EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), std::vector<std::int32_t>({10, 2, 4, 5}));
+}
+
+TEST(FillShapes, BuffersSizedFromGetSizesAreJustLargeEnough) {
+  ScratchDir dir;
+  const std::string path = dir.file("set");
+  writeSummarySet(path, {"1", "2", "7"});
+  const Extent whole = extentFromSizes(path);
+  EXPECT_EQ(std::vector<std::size_t>({whole.records, whole.coords, whole.labels}),
+            std::vector<std::size_t>({72, 36, 6}));
+  Selection all;
+  all.fillWithin(whole, path, {}, kEveryShape);
+  EXPECT_EQ(all.count, 3);
+  expectPacked(all);
+  // One element less in any buffer is refused, with nothing written from the limit on.
+  const Extent tooSmall[] = {{71, 36, 6}, {72, 35, 6}, {72, 36, 5}};
+  for (const Extent& limit : tooSmall) {
+    Selection s;
+    EXPECT_THROW(s.fillWithin(limit, path, {}, kEveryShape), Failure)
+        << limit.records << " " << limit.coords << " " << limit.labels;
+    EXPECT_TRUE(s.untouchedFrom(limit));
+  }
+  // A partial selection needs room for its own shapes alone.
+  Selection last;
+  last.fillWithin({24, 12, 2}, path, {7, 7}, kGidRange);
+  EXPECT_EQ(last.gids(), std::vector<double>({7}));
+  expectPacked(last);
 }
 
 TEST(GetShapeNo, EdgesVerticesAndHoles) {
@@ -230,6 +360,25 @@
   EXPECT_EQ(getShapeNo(5, 5, s.records.data(), s.coords.data(), 0), -1);
 }
 
+TEST(GetShapeNo, PositionInTheSelection) {
+  ScratchDir dir;
+  const std::string path = dir.file("set");
+  const auto hit = [](const Selection& s, double x, double y) {
+    return getShapeNo(x, y, s.records.data(), s.coords.data(), s.count);
+  };
+  writeSummarySet(path, {"1", "2", "7"});
+  // Without the first square, the other two are at positions 0 and 1.
+  const Selection s(path, {2, 7}, kGidRange);
+  EXPECT_EQ(hit(s, 0.5e6, 0.5e6), -1);
+  EXPECT_EQ(hit(s, 1.5e6, 0.5e6), 0);
+  EXPECT_EQ(hit(s, 2.5e6, 0.5e6), 1);
+  // Where two squares overlap, the first one selected is hit.
+  writeSummarySet(path, {"1", "2"}, {}, 'N', {{square(0, 0, 4)}, {square(2, 2, 4)}});
+  EXPECT_EQ(hit(Selection(path, {}, kEveryShape), 3e6, 3e6), 0);
+  EXPECT_EQ(hit(Selection(path, {}, kEveryShape), 5e6, 5e6), 1);
+  EXPECT_EQ(hit(Selection(path, {2, 2}, kGidRange), 3e6, 3e6), 0);
+}
+
 TEST(GetGeoIDStats, RangeAndDistinctShiftedIdentifiers) {
   ScratchDir dir;
   const std::string path = dir.file("set");
